The tests check that a stored setting of the wrong type falls back to its default only for the boolean reader. Cover the number and text readers too, including that a setting recovers once a proper value is set, so that a regression there is caught.

The wrong-type test writes `"no"` into `LogErrors` directly through the datastore, because `Set` refuses such a value, and then calls only `Bool`. The registry promises the same fallback for `Int`, `Int64`, `Float` and `String`. Each of these readers probably has its own type check, so a fault in one of them could leave this test passing.

The new case stores one wrong value per reader, and each value is chosen so that a careless conversion shows up. With the text `"12"` in `MinPasswordLength`, `Int` must give 8, whereas parsing the text would give 12. With `true` in `MaxFileMemory`, `Int64` must give 10485760 and not 1. With `"5"` in `PublicWriteRateLimit`, `Float` must give 30.0. With the number 404 in `404File`, `String` must give `/core/v1/file/404.html` and not the digits as text. At present the test stores none of these values. After the fallbacks, `Set` writes 12 to `MinPasswordLength` and `Int` must return 12, which pins down that a bad stored value does not block a later good one.

Writing past the registry takes an open, a check and a `Put` with the value wrapped in an object. Repeating that for four more settings would bury the point of the test, so I put it in a fixture helper, `PutBehindRegistry`, and let the `LogErrors` test use it too. The helper asserts internally and names the setting on a failed `Put`. This matters because the fallback expectations would also hold if nothing had been stored. All the direct writes happen before the first read in each test, so no thread's copy of the stored values can be out of date.

I keep the new case separate and place it after the `LogErrors` one. That test compares the whole of standard error with a single message, and reading more bad settings inside its capture would probably add messages of their own. The new case checks only returned values and leaves the wording and the said-once rule to the existing test.

@@ -31,6 +31,13 @@
 
 class SettingTest : public testing::DataDirTest {
  protected:
+  // Stores a value without the registry's checks, as another program could (Set refuses a wrong type).
+  static void PutBehindRegistry(const char* name, const json::value& value) {
+    auto ds = data::OpenCoreDS(data::kSettingsDS);
+    ASSERT_TRUE(ds.has_value());
+    ASSERT_TRUE(ds->Put(name, json::value(json::object{{"value", value}})).has_value()) << name;
+  }
+
   void TearDown() override {
     data::store::SetFileTimeout(std::chrono::seconds(60));
     DataDirTest::TearDown();
@@ -215,16 +222,27 @@
 }
 
 TEST_F(SettingTest, StoredValueOfTheWrongTypeReadsAsTheDefaultAndIsSaidOnce) {
-  // Written behind the registry's back (Set refuses it).
-  auto ds = data::OpenCoreDS(data::kSettingsDS);
-  ASSERT_TRUE(ds.has_value());
-  ASSERT_TRUE(ds->Put("LogErrors", json::value(json::object{{"value", "no"}})).has_value());
+  PutBehindRegistry("LogErrors", json::value("no"));
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(Bool("LogErrors"));
   EXPECT_TRUE(Bool("LogErrors"));
   std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(said,
             "Setting LogErrors holds a value of the wrong type in core/settings.ds; using its default\n");
+}
+
+TEST_F(SettingTest, NumbersAndTextsOfTheWrongTypeReadAsDefaultsUntilSet) {
+  PutBehindRegistry("MinPasswordLength", json::value("12"));
+  PutBehindRegistry("MaxFileMemory", json::value(true));
+  PutBehindRegistry("PublicWriteRateLimit", json::value("5"));
+  PutBehindRegistry("404File", json::value(404));
+  EXPECT_EQ(Int("MinPasswordLength"), 8);
+  EXPECT_EQ(Int64("MaxFileMemory"), 10485760);
+  EXPECT_EQ(Float("PublicWriteRateLimit"), 30.0);
+  EXPECT_EQ(String("404File"), "/core/v1/file/404.html");
+
+  ASSERT_TRUE(Set("MinPasswordLength", json::value(12)).has_value());
+  EXPECT_EQ(Int("MinPasswordLength"), 12);
 }
 
 TEST_F(SettingTest, NumbersAreDoublesTruncatedTowardZero) {
